The parameter registration tests give weak answers when registration goes wrong. If an entry has the wrong kind, the whole-list test notes the mismatch, then goes on to read kind-specific data such as the button label at position 13. It can then crash or print a misleading value instead of ending on the real failure. The refused-add test only counts the entries that survive, so wrong entries pass as long as there are nine. Wrong kinds should end the whole-list test once every position is reported, and the surviving entries should be checked against the expected list.

The whole-list test walks positions 1 to 146 and compares each entry's param_type, flags and ui_flags with expectedAt. These are EXPECT checks, so a mismatch is recorded and the test carries on. That suits the walk itself, because one run then shows every position that is off. It does not suit what follows, because the later reads depend on the kinds being right.

PF_ParamDef keeps its kind-specific data in the union u. After the loop the test reads u.arb_d.id or u.cd.value.alpha at position 14 and u.button_d.namesptr at position 13, then asks for two popup values. Nothing between the loop and these reads makes sure that the kinds matched. If they did not, the test interprets the bytes of one union member as another.

Suppose position 13 arrives as a checkbox whose value is 1. On a 64-bit little-endian build, the first eight bytes of that union hold the value, the default and padding, and EXPECT_STREQ treats them as a char pointer. The low word of that pointer is 1, so the comparison most likely reads an invalid address and the process dies. The kind mismatch was already recorded, but the remaining cases never run. With the new lines, the loop reports position 13, finishes the other positions, and the test ends before namesptr is touched.

A quieter example is position 14 when ae is true and the entry is arbitrary data with id 301. The test reads the alpha byte of a color, which on a little-endian build is the low byte of 301, so it complains that 45 is not 255. That number says nothing useful, and it sits next to the message that does matter. With the new lines only the kind mismatch at position 14 and the failed zero count after the loop appear, together with any flag differences.

The shortest remedy would be to turn the param_type check into an ASSERT inside the loop. I don't want that, because it would stop at the first bad position. When one entry is missing and an extra one stands further on, everything between them shifts, and the full set of mismatches is what makes the shift recognisable. So I count the wrong kinds during the walk and assert that the count is zero afterwards. Differences in flags alone do not stop the test, since they do not make the union reads unsafe.

The refused-add test has a related weakness. It makes the tenth add fail and then checks the returned error, the number of add calls, the entry count and num_params. The count shows that nine entries sit beside position 0, but not which nine. If position 2 held a second copy of entry 1 and everything after it moved up by one, the count would still be 10 and the test would pass. With the new lines, positions 1 to 9 are compared with the same expectations as in a full registration, so the shifted kinds or flags are reported.

Both tests therefore need the same comparison, and I put it in one helper, checkEntry, rather than copying the three EXPECT lines and the empty-name check for group ends. It takes the EffectInstance and a position, and derives the host from app(), so the two callers cannot disagree about which host's expectations apply. It returns whether the kind matched. The whole-list test needs that result for its count. The refused-add test can ignore it, because it reads no union member.

The surviving-entries loop needs a bound that is safe when the count itself is wrong. The count check is an EXPECT, and I keep it that way so that the num_params check and the second error code still run. The loop therefore stops at the refused position or at count(), whichever comes first. If only four entries were kept, the count check fails and the loop looks at positions 1 to 4 without running past the end of the store.

The number ten now matters in four places: the injected fault, the expected calls, the expected count and the new loop bound. I give it one local constant, kRefusedAdd, so that these cannot drift apart. The expected count becomes 1 + (kRefusedAdd - 1), which is still 10: position 0 plus nine entries. The test also runs twice, once per error code, and a failure at position 5 would read the same in both runs. A SCOPED_TRACE with the error value tells them apart.

None of this asks anything new of the effect. The full registration is held to the same kinds, flags and names as before, and the first nine entries of a refused set-up should come from the same calls as the first nine of a complete one. That is probably true for both modules and both hosts, since the refusal only takes effect at the tenth call. What the tests should pin down is that surviving entries match by content and that the later reads happen only when all 146 kinds are right.

@@ -86,6 +86,20 @@
     return e;
 }
 
+// Checks the registered entry at `pos` against the list for the instance's host. True when its kind
+// is the expected one: only then may the caller read the union member that belongs to that kind.
+bool checkEntry(const EffectInstance& fx, int pos) {
+    const PF_ParamDef& def = fx.params().at(pos);
+    const Expected e = expectedAt(pos, fx.app() == HostApp::AfterEffects);
+    EXPECT_EQ(def.param_type, e.type) << "position " << pos << " " << def.name;
+    EXPECT_EQ(def.flags, e.flags) << "position " << pos << " " << def.name;
+    EXPECT_EQ(def.ui_flags, e.uiFlags) << "position " << pos << " " << def.name;
+    if (def.param_type == PF_Param_GROUP_END) {
+        EXPECT_STREQ(def.name, "") << "position " << pos;
+    }
+    return def.param_type == e.type;
+}
+
 struct HostCase {
     const char* label;
     const Deliverable* module;
@@ -108,16 +122,13 @@
     EXPECT_EQ(s.fx.outData().num_params, 147);
     ASSERT_EQ(s.fx.params().count(), 147);
     const bool ae = c.app == HostApp::AfterEffects;
+    int wrongKinds = 0;
     for (int pos = 1; pos < 147; ++pos) {
-        const PF_ParamDef& def = s.fx.params().at(pos);
-        const Expected e = expectedAt(pos, ae);
-        EXPECT_EQ(def.param_type, e.type) << "position " << pos << " " << def.name;
-        EXPECT_EQ(def.flags, e.flags) << "position " << pos << " " << def.name;
-        EXPECT_EQ(def.ui_flags, e.uiFlags) << "position " << pos << " " << def.name;
-        if (def.param_type == PF_Param_GROUP_END) {
-            EXPECT_STREQ(def.name, "") << "position " << pos;
-        }
+        if (!checkEntry(s.fx, pos)) ++wrongKinds;
     }
+    // The reads below pick union members by kind, so they need every kind to be right. The loop has
+    // reported each wrong position by now.
+    ASSERT_EQ(wrongKinds, 0) << "entries of the wrong kind, listed above";
     // Position 14 is arbitrary data sized 300 by 20 in Premiere, and an opaque color in After
     // Effects.
     const PF_ParamDef& settings = s.fx.params().at(14);
@@ -134,19 +145,27 @@
     EXPECT_EQ(s.fx.params().popup(kLgBorder), 2);
 }
 
-// The tenth add is refused. Setup must make exactly ten calls, keep nine entries beside position
-// 0, return the refusal code and never report 147, for both error kinds.
+// The tenth add is refused. Setup must make exactly ten calls, keep the list's first nine entries
+// beside position 0 with their kinds and flags, return the refusal code and never report 147, for
+// both error kinds.
 TEST_P(ModuleRegistration, StopsAtTheFirstRefusedAdd) {
     const HostCase& c = GetParam();
     SKIP_UNLESS_BUILT(*c.module);
+    constexpr int kRefusedAdd = 10;
     for (PF_Err refusal : {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED}) {
+        SCOPED_TRACE("add refused with error " + std::to_string(refusal));
         Session s(*c.module, c.app);
-        s.fx.faults().failAddParamAt = 10;
+        s.fx.faults().failAddParamAt = kRefusedAdd;
         s.fx.faults().addParamError = refusal;
         ASSERT_EQ(s.fx.globalSetup(), PF_Err_NONE);
         EXPECT_EQ(s.fx.paramsSetup(), refusal);
-        EXPECT_EQ(s.fx.calls().addParamCalls, 10);
-        EXPECT_EQ(s.fx.params().count(), 1 + 9);
+        EXPECT_EQ(s.fx.calls().addParamCalls, kRefusedAdd);
+        EXPECT_EQ(s.fx.params().count(), 1 + (kRefusedAdd - 1));
+        // The count alone would accept any nine entries. Its check does not stop the test, so the
+        // loop also ends where a shorter list does.
+        for (int pos = 1; pos < kRefusedAdd && pos < s.fx.params().count(); ++pos) {
+            checkEntry(s.fx, pos);
+        }
         EXPECT_NE(s.fx.outData().num_params, 147);
     }
 }
